The status bar can claim results that do not exist. An unsteady run that is stopped with Esc ends with "Results of Full Unsteady Hydraulic Analysis for major storms", and so does a parallel unsteady run in which storms failed. A run refused before its first storm leaves the bar untouched, so it can go on naming an earlier run.

The status bar should say when a storm run was stopped, when it failed and when it did not start, and give the reason or the storms concerned. Texts for complete runs and all message boxes stay as they are.

The status bar gets its text about results from `UnsteadyResultsStatus`, which looks at two globals only: `g_LiteHydraulics` and `g_RunStormSet`. It knows which model ran and for which storm set, but nothing about how the run went. Both places that call it after the storms check `g_UnsteadyHydraulics`, and the sequential one also checks that the run is not a Rational Method run. Neither looks at `m_Summary` or `g_RunAborted`.

That makes the text wrong in two situations. When Esc stops an unsteady run, the bar announces results, whether the storms ran in parallel or one after the other. When storms fail in a parallel unsteady run, the bar announces results as well, while the error box later in the same function says that the run has no results. The box goes away with a click, but the status bar stays, so the wrong statement outlives the right one.

There is a third, quieter case. `RunAnalysis` returns early when `SetUpNetwork` or `RunPreRunChecks` refuses, when no storms are selected, when `AllocateStormResults` or `ResetResults` fails, and when the user answers yes to the question about selecting storms first. None of these exits touches the status bar. The comment beside the sequential status text already names the hazard: the bar would go on naming the results of an earlier run. Those results are probably cleared by the time the set-up can refuse, so the old text would then describe something that no longer exists.

I want one small function that decides what the bar says once the storms are over, called from both branches. If `summary.stormsFailed` is above zero or `g_RunAborted` is set, it shows a text for an incomplete run. Otherwise it falls back to `UnsteadyResultsStatus` under the same `g_UnsteadyHydraulics` check as today. A complete unsteady run keeps its exact wording, including the odd spelling in the full model's text for minor storms, because changing that is a separate matter. A complete basic run still sets no status text.

Take a full unsteady run of four major storms where Esc leaves two of them unfinished. The present lines show "Results of Full Unsteady Hydraulic Analysis for major storms". The new lines show "Full Unsteady Hydraulic Analysis for major storms was stopped with the Esc key, 2 of 4 storms incomplete. The run has no results." If Esc is registered but no storm counts as stopped, the part with the numbers is left out, in the same way as the existing message box distinguishes the two cases.

Now take a parallel lite run of twenty minor storms in which five fail, the first three being named A, B and C. Today the bar reads "Results of Lite Hydraulic Analysis for minor storms". With the change it reads "Lite Hydraulic Analysis for minor storms failed in 5 of 20 storms (A, B, C and 2 more). The run has no results."

The limit of three names is there because a status bar has one line and a run can hold many storms. The error box at the end already builds the full list of names with a loop of its own. I move that loop into a helper with a limit, and the box passes the size of the list as its limit. Its text therefore stays the same, and the two places cannot drift apart in how they name a storm or fall back to its number.

A parallel run can have failures and an Esc at the same time, because the other storms go on when one fails. The text then has to mention both, so I build it in two parts: the failure first, then "and was stopped with the Esc key". Choosing only one of the two would hide something that the message boxes do report.

A sequential run handles failure separately: the first storm that fails ends the run from inside the loop. The bar has to be set there too, after `ClearProgressBar`, because that call puts the idle message back into the pane. It also has to come after `stormsFailed` and `failedStorms` are filled, since the text reads them. With the third of five storms failing, the bar then says that 1 of 5 storms failed and names that storm.

The Rational Method needs its own wording. It makes one pass and has no run storms, so counting storms or looking up a name for entry 0 would be misleading. A failed pass reads "Rational Method Analysis failed. The run has no results." I keep the existing exclusion of Rational Method runs where the sequential branch ends, so that path sets no status text there, as today.

For the early exits I considered an object whose destructor sets the bar unless the run got past the checks. It would cover every return with a single declaration, but it could not say why the run was refused without being told at each return anyway. The reason is the useful part, so I prefer an explicit call at each exit, for example "Basic Hydraulic Analysis for major storms did not start: no storms are selected. There are no results." For `ResetResults` I use the same reason as for the failed allocation, since its declaration documents running out of memory as the cause of a 0.

The name of the run depends on the order in which the model flags are checked. `g_LiteHydraulics` can probably be set while `g_UnsteadyHydraulics` is 0, because certain hydrological models force it. The basic model therefore has to be recognised by `g_UnsteadyHydraulics` before the lite flag is looked at, or a basic run would be called a lite one. The Rational Method is checked before both.

I considered giving complete basic runs a results text as well, for symmetry. The bar makes no false claim there, since a basic run of storms clears its progress bar at the end and thereby gets the idle message back. Adding a text would only change what people see after a good run, so I leave it out. The design runs probably pass through this function too, and they would get the new texts only when one of their runs is refused, fails or is stopped.

Tests should use the scripted progress service and look at the last status text. They should cover a parallel unsteady run stopped by Esc, a parallel run with more than three failed storms and one with exactly three, a sequential failure, and a run without selected storms. A complete full unsteady run should still produce its present text, and the error box with the failed storms should still list all the names. The order of calls matters in the sequential failure case, where the status text must come after the progress bar is cleared.

@@ -65,6 +65,70 @@
                                   : "Results of Lite Hydraulic Analysis for minor storms";
     return g_RunStormSet == 1 ? "Results of Full Unsteady Hydraulic Analysis for major storms"
                               : "Results of Full Unsteady Hydraulic Anaysis for minor storms";
+}
+
+// How many failed storms the status bar names: it has one line.
+constexpr std::size_t kStatusStormNames = 3;
+
+// The run as the status bar names it when it has no results: its model and its storm set. The lite
+// flag alone does not make a run unsteady, so the basic model is told apart first.
+std::string RunNameForStatus()
+{
+    if (RationalMethodRun()) return "Rational Method Analysis";
+    const char* model = "Full Unsteady Hydraulic Analysis";
+    if (!g_UnsteadyHydraulics)
+        model = "Basic Hydraulic Analysis";
+    else if (g_LiteHydraulics)
+        model = "Lite Hydraulic Analysis";
+    return Format("%s for %s storms", model, g_RunStormSet == 1 ? "major" : "minor");
+}
+
+// The names of the failed storms, in run order: at most limit of them, then how many more there are.
+std::string FailedStormNames(const std::vector<int>& failedStorms, std::size_t limit)
+{
+    std::string names;
+    const std::size_t named = std::min(limit, failedStorms.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const int k = failedStorms[i];
+        const CStorm* storm = GetRunStorm(k);
+        names += (names.empty() ? "" : ", ") + (storm ? storm->m_Name : Format("%d", k + 1));
+    }
+    if (named < failedStorms.size()) names += Format(" and %d more", static_cast<int>(failedStorms.size() - named));
+    return names;
+}
+
+// The status bar's text for a run that failed, was stopped with Esc, or both.
+std::string IncompleteRunStatus(const RunSummary& summary, int count)
+{
+    // The Rational Method makes one pass: there are no storms to count or to name.
+    if (RationalMethodRun()) return RunNameForStatus() + " failed.  The run has no results.";
+    std::string ending;
+    if (summary.stormsFailed > 0)
+        ending = Format(" failed in %d of %d storms (%s)", summary.stormsFailed, count,
+                        FailedStormNames(summary.failedStorms, kStatusStormNames).c_str());
+    if (g_RunAborted) {
+        ending += ending.empty() ? " was stopped with the Esc key" : " and was stopped with the Esc key";
+        if (summary.stormsStopped > 0) ending += Format(", %d of %d storms incomplete", summary.stormsStopped, count);
+    }
+    return RunNameForStatus() + ending + ".  The run has no results.";
+}
+
+// Says in the status bar how the storms of the run ended. A complete run of the basic model leaves
+// the bar as it is.
+void ShowRunOutcome(const RunSummary& summary, int count)
+{
+    if (summary.stormsFailed > 0 || g_RunAborted)
+        ProgressService().SetStatusText(IncompleteRunStatus(summary, count));
+    else if (g_UnsteadyHydraulics)
+        ProgressService().SetStatusText(UnsteadyResultsStatus());
+}
+
+// Says in the status bar that the run ended before its first storm, and why: the results of the run
+// before it are cleared by then, and the bar may still name them.
+void ShowRunRefused(const char* reason)
+{
+    ProgressService().SetStatusText(
+        Format("%s did not start: %s.  There are no results.", RunNameForStatus().c_str(), reason));
 }
 
 } // namespace
@@ -370,7 +434,10 @@
 
     CNetworkAnalysis setUp(m_Document);
     setUp.ChooseTimeStep(0);
-    if (!setUp.SetUpNetwork(0, 1)) return;
+    if (!setUp.SetUpNetwork(0, 1)) {
+        ShowRunRefused("the network could not be set up");
+        return;
+    }
     if (!rational) {
         setUp.BuildRunStormList(stormSet);
         // The storms take their steps of this run now (each storm's run sets the same again), so
@@ -384,8 +451,12 @@
         }
         g_TimeStep = smallest;
     }
-    if (!setUp.RunPreRunChecks()) return;
+    if (!setUp.RunPreRunChecks()) {
+        ShowRunRefused("the checks before the run did not pass");
+        return;
+    }
     if (!rational && g_RunStorms.IsEmpty()) {
+        ShowRunRefused("no storms are selected");
         AfxMessageBox("ERROR: No storms selected to run.");
         return;
     }
@@ -398,12 +469,16 @@
     // A caller that chose the number of threads (the harness) has made the choice the question offers.
     if (g_UnsteadyHydraulics && m_ThreadCount <= 0) OfferMultiCoreProcessing();
     if (!setUp.AllocateStormResults(-1)) {
+        ShowRunRefused("out of memory");
         AfxMessageBox("Out of memory.  Close other applications and try again.  If that fails, try rebooting.");
         return;
     }
     ComputePeakFlowBound();
     g_ParallelRun = (g_UnsteadyHydraulics || m_ParallelBasicModel) && g_UseMultiCore ? 1 : 0;
-    if (!setUp.ResetResults(this, -1)) return;
+    if (!setUp.ResetResults(this, -1)) {
+        ShowRunRefused("out of memory");
+        return;
+    }
 
     if (!rational) {
         if (!g_EnsembleMode && count > 12) {
@@ -413,7 +488,10 @@
                 "recurrence interval.\n\nWe suggest you select those storms to be run for Major and Minor events under "
                 "Project / Select Storms.  Do you want to select storms before proceeding?",
                 MB_YESNO);
-            if (answer == IDYES) return;
+            if (answer == IDYES) {
+                ShowRunRefused("storms are to be selected first");
+                return;
+            }
         }
         if (count < 2) {
             g_ParallelRun = 0;
@@ -468,7 +546,7 @@
         g_UiThreadNumber = omp_get_thread_num();
         RunStormsInParallel(runs, count);
         ShowQueuedMessages();
-        if (g_UnsteadyHydraulics) ProgressService().SetStatusText(UnsteadyResultsStatus());
+        ShowRunOutcome(m_Summary, count);
     } else {
         if (!rational) ProgressService().CreateProgressBar("Setting up the model.  Please wait...", 50, 100, false, 0);
         std::vector<int> results(static_cast<std::size_t>(count), 0);
@@ -491,6 +569,8 @@
                 m_Summary.stormsFailed = 1;
                 m_Summary.failedStorms = {k};
                 m_Summary.stormsRun = k;
+                // After the progress bar is cleared, which puts the idle message back.
+                ShowRunOutcome(m_Summary, count);
                 m_Summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                 CollectSolverStatistics(runs, count);
                 CollectUnsteadyCounts(runs, count);
@@ -512,8 +592,9 @@
         if (!rational) ProgressService().ClearProgressBar();
         // The plan's drawing names the lite model's results but says nothing of the full model's: the
         // status bar would go on naming the results of an earlier run. A run of one storm, or with
-        // multi-core processing off, names its model as a parallel run does.
-        if (!rational && g_UnsteadyHydraulics) ProgressService().SetStatusText(UnsteadyResultsStatus());
+        // multi-core processing off, names its model as a parallel run does, and says as it does when
+        // Esc left the run without results.
+        if (!rational) ShowRunOutcome(m_Summary, count);
         if (rational) {
             // The one pass is entry 0 of every array: a storm shown from an earlier run is gone.
             g_DisplayedStormIndex = 0;
@@ -557,11 +638,8 @@
             }
     }
     if (m_Summary.stormsFailed > 0) {
-        std::string names;
-        for (int k : m_Summary.failedStorms) {
-            const CStorm* storm = GetRunStorm(k);
-            names += (names.empty() ? "" : ", ") + (storm ? storm->m_Name : Format("%d", k + 1));
-        }
+        // The message has room for every name, unlike the status bar.
+        const std::string names = FailedStormNames(m_Summary.failedStorms, m_Summary.failedStorms.size());
         AfxMessageBox(Format("ERROR: %d of %d storms failed (%s).  The run has no results.", m_Summary.stormsFailed,
                              count, names.c_str()));
     }
